Two FAT16 rows of the kernel-states table, the label in the boot sector only and the blank boot label with no entry, each repeat the same steps to delete the root's label entry. State that preparation once, so the two sources cannot drift apart.

Fat16LabelInTheBootSectorOnly and Fat16BlankBootLabelAndNoEntry both start from FromFat16, find the entry with LabelEntry(image, "MYLABEL    "), assert that the offset is not 0 and write 0xE5 over the entry's first byte. The second row then also blanks the label field at offset 43. The four shared statements are copied word for word, so a change to the fixture's label or to the way an entry is deleted has to be made in both lambdas. If one were missed, the two rows would no longer differ in the boot-sector field alone, which is the difference they exist to show.

The table already takes a named function as a maker, FromMounted in its first row, and FromFat16 has the same form, so I give the shared state its own function beside it. The first row then needs no lambda and names the function directly, while the second calls it and adds its own Patch at 43. A maker that takes the boot label as a parameter would also work, but the first row would then have to pass a label that it does not change. Fat16LabelsDiffer keeps its entry, so it stays on FromFat16.

The images come out the same. Suppose the entry lies at offset 50000. Under the present lines, both rows put 0xE5 at 50000, and the second row puts eleven blanks at 43. Under the new lines, the same bytes go to the same offsets in the same order. The row names, the expected fsck.fat lines, the exit status 1 and kFatWarnLabelsDiffer do not change.

One failure path differs slightly. ASSERT_NE returns only from the function that contains it, so if the offset is 0, the second row's lambda still blanks offset 43 after the helper returns. The failure is recorded as fatal all the same, and the write only touches an image that is already useless to the test. No new case is needed, because the two rows themselves exercise the helper.

@@ -106,6 +106,15 @@
       TestSupport::CopyImage(fattest::FilledImage({"fat16-512.img", 16, 512, "20M", ""}), image));
 }
 
+// The FAT16 volume with the root's label entry deleted: the label stands in
+// the boot sector only.
+void FromFat16WithoutLabelEntry(const std::string& image) {
+  FromFat16(image);
+  const uint64_t entry = LabelEntry(image, "MYLABEL    ");
+  ASSERT_NE(entry, 0u);
+  Patch(image, entry, "\xE5");
+}
+
 const Row kRows[] = {
     {"Fat32LeftMounted", FromMounted, 1, "  65:01/00",
      resizer::kFatWarnBackupBootDiffers | resizer::kFatWarnDirty, true},
@@ -128,21 +137,12 @@
      },
      1, "Volume label 'MYLABEL' stored in root directory and label 'BOOTLBL'",
      resizer::kFatWarnLabelsDiffer, false},
-    {"Fat16LabelInTheBootSectorOnly",
-     [](const std::string& image) {
-       FromFat16(image);
-       const uint64_t entry = LabelEntry(image, "MYLABEL    ");
-       ASSERT_NE(entry, 0u);
-       Patch(image, entry, "\xE5");
-     },
-     1, "Label in boot sector is 'MYLABEL', but there is no volume label",
+    {"Fat16LabelInTheBootSectorOnly", FromFat16WithoutLabelEntry, 1,
+     "Label in boot sector is 'MYLABEL', but there is no volume label",
      resizer::kFatWarnLabelsDiffer, false},
     {"Fat16BlankBootLabelAndNoEntry",
      [](const std::string& image) {
-       FromFat16(image);
-       const uint64_t entry = LabelEntry(image, "MYLABEL    ");
-       ASSERT_NE(entry, 0u);
-       Patch(image, entry, "\xE5");
+       FromFat16WithoutLabelEntry(image);
        Patch(image, 43, "           ");
      },
      1, "Label '' stored in boot sector is not valid.", resizer::kFatWarnLabelsDiffer, false},
